When two rows of one page lead to the same file name, the later video replaces the earlier one, yet both rows end up marked as downloaded. This happens with equal titles, with titles that differ only by a question mark, and with long titles that are cut to the same text. Every row of a page should get its own file name. The first row keeps today's name, and later ones get " (2)", " (3)" and so on before ".mp4", within the file name length limit. A row's name must not depend on whether earlier downloads succeeded.

SaveVideo builds the target as the page folder plus VideoFileName(title), so the title is the only thing that tells two rows of a page apart. DownloadRows reads the title for each row and passes it straight through, and nothing records which names the earlier rows of the same page have already used. Two rows whose titles map to one name therefore write to one path.

WriteFileAtomically does exactly what it promises in that case: it renames the temporary file over the target, so the earlier video disappears. It then returns true, and the second row is set to kDownloaded. The first row already shows the same status, so the list claims two videos while the folder holds one. Nothing on screen hints at the loss, which makes this worse than an ordinary save failure.

Equal titles are the obvious trigger, but not the only one. VideoFileName removes every question mark, turns separators and control characters into underscores, and cuts long titles so that the name fits in kMaxFileNameBytes. All of these steps can map different titles to one name. An empty title always gives ".mp4", so all untitled rows of a page share one file. For that reason I have to compare the finished file names and not the titles.

I take a page with the titles "what?" and "what". Today both give "what.mp4", and after the loop only the second video is there. With the new code the first row claims "what.mp4", the second finds that name claimed and gets "what (2).mp4", and both files survive. A third row titled "what" gets "what (3).mp4".

I keep a std::set of claimed names in DownloadRows, and a small helper returns the first name that is still free. It tries the plain name first and then counts up from 2. Each candidate goes through the same set, so a generated name cannot collide with a real title either. With the titles "a", "a" and "a (2)", the names are "a.mp4", "a (2).mp4" and "a (2) (2).mp4". The search always ends, because every number gives a different ending and the set is finite.

The other way the code suggests is to look in the folder and pick a name that does not exist on disk yet. I reject that because it would change what a second run does. Today, downloading a page again replaces the earlier file of the same name, and with a check on disk each further run would add another numbered copy of every video. The set starts empty on each call of DownloadRows, so only rows of the same list compete with each other, and a title whose file name no earlier row has claimed still maps to the name it has today.

Putting the row number into every name would also keep the files apart, but it would rename videos that have no conflict at all. People who already have a folder of downloads would then get a second copy under a new name. Numbering only the later rows leaves the common case untouched.

The moment of the claim matters. If I claimed a name only after a successful save, a failed first row would let the second row take "what.mp4". On the next run the first row could succeed and overwrite that file, and if the second row then failed, its video would be lost again. I therefore claim the name right after reading the title, before the download starts. For an unchanged list, each row then gets the same name on every run. The visible consequence is that the second row is stored as "what (2).mp4" even when the first one has failed, and I accept that.

The number makes the name longer, so the length limit needs care. VideoFileName may already return 255 bytes, and adding " (2)" would give 259, which the file system refuses, so the row would probably end as kSaveFailed. The helper therefore shortens the stem until the whole name fits. With two titles of 300 letters "x", the first name has 251 letters and ".mp4". The second keeps 247 letters and adds the 8 bytes of " (2).mp4", which is 255 bytes again.

The names are UTF-8, so the cut must not split a character. The helper looks at the first byte it would drop and steps back while that byte is a continuation byte. For a stem of 83 three-byte characters, which is 249 bytes, the limit of 247 falls inside the 83rd character. The cut moves back to 246, and the result has 82 characters and 254 bytes in total. Without the step back, the name would end in a broken character before the number.

SaveVideo now receives the finished file name instead of the title, because it can no longer work out the name alone. Its handling of the folder and its result stay as they are. All of this is local to the file: DownloadRows keeps its signature, so RunBatch, which calls it with the controls, the page number and the context, needs no change. Claiming a name makes no control call either, so the stop checks around the cell reads keep their meaning.

A test should run a page with two rows of equal titles and different bodies, and check that both files exist with the right contents. Further cases should cover "what?" beside "what", two empty titles, which give ".mp4" and " (2).mp4", a literal "a (2)" after two rows titled "a", and long titles in both ASCII and Chinese. One case should let the first of two equal rows fail and expect the second under the numbered name. Another should run the same page twice and expect no additional files. Names are compared byte by byte, so titles that differ only in letter case count as different, which fits a case-sensitive file system.

@@ -4,6 +4,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +29,9 @@
 
 // The status cell's progress is updated at most this often.
 constexpr std::chrono::milliseconds kProgressInterval(100);
+
+// What every name made by VideoFileName ends in.
+constexpr std::string_view kVideoExtension(".mp4");
 
 // One request of a video: the body, and whether all the bytes the server
 // announced arrived (a transfer cut short is not a video).
@@ -76,13 +82,43 @@
   return FetchOutcome::kUsedUp;
 }
 
-// Creates the whole folder chain and stores the video under its title.
-bool SaveVideo(const Text& pageNumber, const Text& title, const Bytes& video, const BatchContext& context) {
+// `fileName`, as VideoFileName makes it, with " (<number>)" before the extension.
+// Where the longer name would not fit in kMaxFileNameBytes, the part before the
+// number is cut at a character boundary.
+// NumberedFileName("what.mp4", 2) == "what (2).mp4".
+std::string NumberedFileName(std::string_view fileName, int number) {
+  const std::string ending = " (" + std::to_string(number) + ")" + std::string(kVideoExtension);
+  std::string_view stem = fileName.substr(0, fileName.size() - kVideoExtension.size());
+  const std::size_t maxStemBytes = kMaxFileNameBytes - ending.size();
+  if (stem.size() > maxStemBytes) {
+    std::size_t cut = maxStemBytes;
+    // The first byte dropped must start a character, not continue one (10xxxxxx).
+    while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+    stem = stem.substr(0, cut);
+  }
+  return std::string(stem) + ending;
+}
+
+// The file name for a video with this title, different from every name in
+// `claimedNames`, to which it is added: VideoFileName(title) when that is free,
+// else the first free one of its numbered forms, counting from 2.
+// Different titles can give one file name, so the names are compared.
+std::string ClaimFileName(const Text& title, std::set<std::string>& claimedNames) {
+  const std::string plainName = VideoFileName(title);
+  std::string fileName = plainName;
+  for (int number = 2; !claimedNames.insert(fileName).second; ++number) {
+    fileName = NumberedFileName(plainName, number);
+  }
+  return fileName;
+}
+
+// Creates the whole folder chain and stores the video under `fileName` (UTF-8).
+bool SaveVideo(const Text& pageNumber, const std::string& fileName, const Bytes& video, const BatchContext& context) {
   const std::filesystem::path folder = PageFolder(context.programDirectory, pageNumber);
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (!std::filesystem::is_directory(folder, error)) return false;
-  return WriteFileAtomically(folder / PathFromUtf8(VideoFileName(title)), video);
+  return WriteFileAtomically(folder / PathFromUtf8(fileName), video);
 }
 
 }  // namespace
@@ -90,9 +126,15 @@
 void DownloadRows(WindowControls& controls, const Text& pageNumber, const BatchContext& context) {
   if (StopRequested(context)) return;
   const int rowCount = controls.RowCount(kResultList);
+  // The file names of the rows so far. Files of an earlier run are not looked at:
+  // downloading a page again replaces them.
+  std::set<std::string> claimedNames;
   for (int row = 0; row < rowCount; ++row) {
     if (StopRequested(context)) return;
     const Text title = controls.GetCellText(kResultList, row, kTitleColumn);
+    // Claimed before the download, so that the names of the later rows do not
+    // depend on whether this one succeeds.
+    const std::string fileName = ClaimFileName(title, claimedNames);
     if (StopRequested(context)) return;
     const Text address = controls.GetCellText(kResultList, row, kAddressColumn);
     if (StopRequested(context)) return;
@@ -103,7 +145,7 @@
     if (outcome == FetchOutcome::kStopped) return;
     Text status = kDownloadFailed;
     if (outcome == FetchOutcome::kTaken) {
-      status = SaveVideo(pageNumber, title, video, context) ? kDownloaded : kSaveFailed;
+      status = SaveVideo(pageNumber, fileName, video, context) ? kDownloaded : kSaveFailed;
       video = Bytes();  // the next row's video may be as large as this one
     }
     if (StopRequested(context)) return;
